The faceplate tool can only write its pictures. After a change to the drawing, nothing tells a maintainer or a build script that the files in `assets/` no longer match it, short of overwriting them and looking for differences.

Let `faceplate --check <output folder>` compare the pictures in the folder with what the tool would write there. It should create and change nothing, name each picture that is missing, unreadable or different on stderr, and exit with 1 if there is one, otherwise 0. Plain `faceplate <output folder>` keeps working as before. `--check` without a folder is a usage error.

At present `main` has a single mode. It accepts exactly one argument, creates the folder if it has to, and sends every picture through `writeImage`, which gives a `QImageWriter` the path and overwrites whatever is there. The exit code only says whether the writing worked. The artwork is drawn the same way every time, with the metal's grain coming from a fixed seed, so the files in the folder can be compared with a fresh drawing. The tool just offers no way to ask for that comparison.

I want the comparison to use the same drawing calls, names, formats and qualities as the writing. A second list of pictures for the check could drift away from the first, and then the check would pass while a picture goes unexamined. So I give `writeImage` a `check` parameter and keep one sequence of calls in `main`. In a check the writer's device becomes a `QBuffer` over a `QByteArray`, and the quality, progressive and optimized settings still apply to it because they are set on the same writer. `QImageWriter` does not open its file until it writes, so constructing it with the path and then calling `setDevice` leaves the file on disk untouched.

I compare encoded bytes and not decoded pixels. Bytes answer the question directly, namely whether running the tool would change the file, and they also catch a changed quality setting. Decoding would need a tolerance or a second encoding round for the JPEG pictures, which are lossy. The price is that another version of Qt, of its image codecs or of the font rendering can produce different bytes for the same drawing. A check is therefore only meaningful in an environment that matches the one that generated the files, and whoever puts it into a build script has to take care of that.

Take `faceplate --check assets`. Today `args.size()` is 3, so the tool prints its usage and returns 2. With the new code `check` is true, the expected size is 3, and the folder is `args.last()`, which is `assets`. If `icon.png` there differs by one byte, stderr says that this file is missing, unreadable or out of date, and the exit code is 1. If everything matches, the check prints nothing and returns 0. For `faceplate assets`, `check` is false, the expected size is still 2, and `args.last()` is the same string as `args.at(1)`, so the pictures are written as they are now.

The odd input is `faceplate --check` alone. Today that is one argument, so it is taken as a folder name and a folder called `--check` is created if there is none. Once the word is an option, this has to be a usage error, because a forgotten folder would otherwise fill a stray directory with pictures. Someone who really wants such a folder can still pass `./--check`.

A check must not leave traces, so both `mkpath` calls have to be skipped: the one for the output folder and the one inside the icon loop. A missing folder then needs no special case, since each picture in it fails to open and is reported. Because `writeImage` stands to the left of `&& written`, a first mismatch does not stop the later comparisons, and one run names every stale picture. An encoding failure must not pass as a match either, so it returns false before the comparison. Its message says "encode" in a check, as nothing is being written there, while the writing mode keeps its present text.

A test should generate into a temporary folder and expect a check of that folder to return 0 straight afterwards. It should then alter one file and delete another, and expect exit code 1 with both paths on stderr and the altered file left as it is. A check of a folder that does not exist should return 1 and not create it, and `--check` alone should return 2.

@@ -2,8 +2,12 @@
 // faceplate.jpg, the panel's background picture (baseline JFIF JPEG), faceplate@2x.jpg, the same
 // drawn at twice the resolution for screens at twice the scale, icon.png, the program's 32 x 32
 // icon, and icons/NxN/tavik-counter.png, the icon at each size of the desktop's icon theme.
+// With --check before the folder it writes nothing, and fails if a file there is not exactly what
+// it would write.
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -14,14 +18,27 @@
 
 namespace {
 
-bool writeImage(const QImage& image, const QString& path, const char* format, int quality) {
+// Writes `image` to `path`. With `check` it encodes the image in memory instead and compares the
+// result with the file, which stays as it is.
+bool writeImage(const QImage& image, const QString& path, const char* format, int quality,
+                bool check) {
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
   QImageWriter writer(path, format);
+  if (check) writer.setDevice(&buffer);
   writer.setQuality(quality);
   writer.setProgressiveScanWrite(false);
   writer.setOptimizedWrite(false);
   if (!writer.write(image)) {
-    std::fprintf(stderr, "faceplate: cannot write %s: %s\n", qPrintable(path),
-                 qPrintable(writer.errorString()));
+    std::fprintf(stderr, "faceplate: cannot %s %s: %s\n", check ? "encode" : "write",
+                 qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+  }
+  if (check) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == encoded) return true;
+    std::fprintf(stderr, "faceplate: %s is missing, unreadable or out of date\n",
+                 qPrintable(path));
     return false;
   }
   std::printf("faceplate: wrote %s (%d x %d)\n", qPrintable(path), image.width(), image.height());
@@ -35,8 +52,9 @@
   QGuiApplication app(argc, argv);
 
   const QStringList args = QGuiApplication::arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: faceplate <output folder>\n");
+  const bool check = args.value(1) == QLatin1String("--check");
+  if (args.size() != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: faceplate [--check] <output folder>\n");
     return 2;
   }
   if (!QFontDatabase::hasFamily(kFaceplateSerif)) {
@@ -44,22 +62,22 @@
                  qPrintable(kFaceplateSerif));
     return 1;
   }
-  const QDir folder(args.at(1));
-  if (!folder.exists() && !QDir().mkpath(folder.path())) {
+  const QDir folder(args.last());
+  if (!check && !folder.exists() && !QDir().mkpath(folder.path())) {
     std::fprintf(stderr, "faceplate: cannot create %s\n", qPrintable(folder.path()));
     return 1;
   }
-  bool written =
-      writeImage(drawFaceplate(), folder.filePath(QStringLiteral("faceplate.jpg")), "jpg", 92);
+  bool written = writeImage(drawFaceplate(), folder.filePath(QStringLiteral("faceplate.jpg")),
+                            "jpg", 92, check);
   written = writeImage(drawFaceplate(2), folder.filePath(QStringLiteral("faceplate@2x.jpg")), "jpg",
-                       92) &&
+                       92, check) &&
             written;
-  written =
-      writeImage(drawIcon(), folder.filePath(QStringLiteral("icon.png")), "png", -1) && written;
+  written = writeImage(drawIcon(), folder.filePath(QStringLiteral("icon.png")), "png", -1, check) &&
+            written;
   for (const int size : kIconSizes) {
     const QString name = QStringLiteral("icons/%1x%1/tavik-counter.png").arg(size);
-    QDir().mkpath(QFileInfo(folder.filePath(name)).path());
-    written = writeImage(drawIcon(size), folder.filePath(name), "png", -1) && written;
+    if (!check) QDir().mkpath(QFileInfo(folder.filePath(name)).path());
+    written = writeImage(drawIcon(size), folder.filePath(name), "png", -1, check) && written;
   }
   return written ? 0 : 1;
 }
